When the test HTTP server fails to start, the abort message rarely says why. System errors are dropped, an unwritten routes file goes unnoticed, and a child that dies early shows up only as a missing port. A signal arriving at the wrong moment can also cut the startup or the final wait short.

Startup failures should give the system's reason or the child's exit status, and interrupted reads and waits should resume. On teardown, a server that had already died and a work directory that cannot be removed should be reported on stderr without failing the test program.

This class runs a real child process, so most of its failures come from the operating system or from that child. The present code notices several of them but throws away the useful part. Fatal prints a fixed phrase and aborts, and "mkdtemp failed" or "pipe failed" does not tell a full disk from a permission problem or from running out of descriptors. In a test program that has just aborted, that one line on stderr is most of what a maintainer has to work with.

The call to posix_spawnp needs separate care, because it returns the error number instead of reporting through errno. The present condition only compares the result with 0 and then discards it. If python3 is not on the PATH, the usual result is ENOENT, and today's message is "could not start python3". If I keep the result in spawn_error and pass it to strerror, the message becomes "could not start python3: No such file or directory". Using errno there would be wrong, so the helper takes the error number as a parameter and each caller says where the number comes from.

The routes file is written through a temporary ofstream whose state nobody checks. If the write fails, the child still gets a --routes argument that names a missing or short file, and the failure surfaces later in the child, probably as a confusing parse error. I want to close the stream explicitly before testing it, because buffered data may reach the disk only at close. Testing straight after the insertion would miss a failure at that point. The message names the path and gives no system reason, since the stream library does not promise to preserve one.

The port loop is the weakest place. It stops when read returns anything other than 1, so end of file, a real error and an interruption by a signal all look the same. Suppose the child fails because Python cannot open the script, in which case the interpreter exits with status 2. The first read returns 0, line stays empty, and the message is "no port from server: " with nothing after the colon. Under the new lines the constructor reaps the child and says that the server exited with status 2 before it finished the port line "".

The interruption case can be worse than a poor message. If a signal handler without SA_RESTART runs while the child's output is arriving, read can return -1 with EINTR after only "PORT 41" of "PORT 41873" has been collected. The present sscanf accepts that text and port_ becomes 41, so later requests go to the wrong port. With a retry on EINTR the loop carries on and collects the whole line. Any other read error aborts with its own reason.

End of file before the newline also becomes a failure in its own right, even when the partial text would satisfy sscanf. The child has closed its stdout by then without completing the line, so a number taken from it cannot be trusted. The existing sscanf check stays for a complete line with the wrong content, and it keeps its current wording.

To report the exit status at that point I have to wait for the child. I considered sending SIGTERM first, as the destructor does, but the pipe can reach end of file slightly before the process has finished exiting. A signal in that window could replace the real exit status with signal 15, which would hide the cause I am trying to show. Closing stdin_fd_ and then waiting avoids that. The remaining risk is a child that closes stdout and goes on running with its stdin closed; the script probably does not do this, but it is worth checking.

The destructor has a related blind spot. It sends SIGTERM, closes stdin and reaps the child, but it ignores the status. If the server crashed halfway through a suite, the tests see refused connections and nothing connects them with the crash. Several test suites create one server in SetUpTestSuite and share it, so a single crash can spoil many cases. A waitpid with WNOHANG before the signal answers the question cleanly: at that moment the object has neither signalled the child nor closed its stdin, so a child that has already ended did so for some other reason.

If that first check reaps the child, the destructor must not signal or wait again, because the process id may then belong to another process. It reports the status, closes the descriptor and moves on. If the child is still running, the order remains SIGTERM, close, blocking wait. The wait goes through the same EINTR retry, so an interruption no longer leaves a zombie or lets the directory be removed while the child may still be writing there.

Teardown problems should be printed, not turned into an abort. By then the tests have run, and aborting from a destructor would hide their results behind a cleanup issue. The same holds for remove_all, whose error code is collected today and never looked at. To keep one prefix for every message, I split the printing out of Fatal into a small Report function that both paths use.

The status text only needs two forms. Without WUNTRACED or WCONTINUED, waitpid reports a child that either exited or was killed by a signal, so the helper gives the exit status in the first case and the signal number in the second. For a server killed with SIGKILL during a test, the destructor is silent today; it will print that the server was killed by signal 9 before its owner was done with it.

For tests, the useful checks are a death test that puts a PATH without python3 in place and expects the system reason, and one where a stand-in python3 exits with a known status before printing anything. A third can kill the running child and look for the teardown report on stderr. A normal start and stop should print nothing extra, and the constructor's signature and the meaning of its arguments do not change, so existing suites need no adjustment.

@@ -3,7 +3,7 @@
  * a private temporary directory. The constructor writes the routes file, starts python3 with its
  * stdin and stdout on pipes, and blocks until the child prints its port. Url and Count use that
  * port and read the counts file the child keeps in the same directory. The destructor signals the
- * child, closes its stdin, reaps it and removes the directory.
+ * child if it still runs, closes its stdin, reaps it and removes the directory.
  */
 #include "tests/support/http_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,33 @@
 namespace quorvel::testing {
 namespace {
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "test http server: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fatal(const std::string& what) {
-  std::fprintf(stderr, "test http server: %s\n", what.c_str());
+  Report(what);
   std::abort();
+}
+
+// `error` is an errno value; it is a parameter because posix_spawnp returns it instead.
+[[noreturn]] void FatalErrno(const std::string& what, int error) {
+  Fatal(what + ": " + std::strerror(error));
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Without WUNTRACED or WCONTINUED a reaped child has either exited or been killed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -37,13 +62,18 @@
     : tls_(tls) {
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/qv-http-XXXXXX";
-  if (!mkdtemp(tmpl)) Fatal("mkdtemp failed");
+  if (!mkdtemp(tmpl)) FatalErrno("mkdtemp failed", errno);
   work_dir_ = tmpl;
   std::vector<std::string> args = {"python3", QV_HTTP_SERVER_SCRIPT, "--counts",
                                    work_dir_ + "/counts.json"};
   if (!routes_json.empty()) {
-    std::ofstream(work_dir_ + "/routes.json") << routes_json;
-    args.insert(args.end(), {"--routes", work_dir_ + "/routes.json"});
+    const std::string routes_path = work_dir_ + "/routes.json";
+    std::ofstream out(routes_path);
+    out << routes_json;
+    // Closing flushes the buffer, so only now does the state cover the whole write.
+    out.close();
+    if (!out) Fatal("could not write " + routes_path);
+    args.insert(args.end(), {"--routes", routes_path});
   }
   if (!files_dir.empty()) args.insert(args.end(), {"--dir", files_dir});
   if (tls) args.insert(args.end(), {"--tls", work_dir_});
@@ -51,7 +81,9 @@
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the pipe ends out of the child; only the two descriptors duplicated onto 0
   // and 1 reach it.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) Fatal("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    FatalErrno("pipe failed", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -60,9 +92,8 @@
   // The pointers point into `args`, which must stay alive until posix_spawnp returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-    Fatal("could not start python3");
-  }
+  const int spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) FatalErrno("could not start python3", spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -73,20 +104,45 @@
   // The first line is "PORT <n>" once the server accepts connections.
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got;
+  while ((got = read(out_pipe[0], &c, 1)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FatalErrno("could not read the port", errno);
+    }
+    if (c == '\n') break;
+    line += c;
+  }
   close(out_pipe[0]);
+  if (got == 0) {
+    // The child is ending by itself; a signal from here could hide its real exit status.
+    close(stdin_fd_);
+    int status;
+    if (WaitForChild(pid_, &status, 0) != pid_) {
+      FatalErrno("no port from server, and waitpid failed", errno);
+    }
+    Fatal("server " + DescribeStatus(status) + " before it finished the port line \"" + line +
+          "\"");
+  }
   if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) Fatal("no port from server: " + line);
 }
 
 HttpServer::~HttpServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+    int status;
+    // Nothing has told the child to stop yet, so if it has ended, it failed during the tests.
+    const bool ended = WaitForChild(pid_, &status, WNOHANG) == pid_;
+    if (ended) {
+      Report("server " + DescribeStatus(status) + " before its owner was done with it");
+    } else {
+      kill(pid_, SIGTERM);
+    }
     close(stdin_fd_);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!ended) WaitForChild(pid_, &status, 0);
   }
   std::error_code ec;
   std::filesystem::remove_all(work_dir_, ec);
+  if (ec) Report("could not remove " + work_dir_ + ": " + ec.message());
 }
 
 std::string HttpServer::Url(const std::string& path) const {
